A UDP datagram whose SIP message is preceded by empty lines is thrown away today and logged as "Invalid Msg", although the message behind the CR LF pairs may be complete. A peer that sends such line breaks in front of its requests gets no answer from us. Please accept these datagrams of 10 bytes or more: the owner should receive the message from its start line on. The receive log should show that same text and say how many bytes were passed over. Short keep-alives and messages without leading line breaks must behave as they do now.

HandleDatagram decodes a datagram with VosDecodeMsg and passes the decoded text to LooksLikeSip, starting at its very first byte. That function wants each of the first three bytes to be a token character, as in a method name or "SIP/". A CR or LF is not a token character, so a text that starts with an empty line is refused, whatever follows it. The receive log then gets "Invalid Msg" and nothing reaches PushRawMsg.

Take a datagram made of two CR LF pairs followed by "BYE sip:a SIP/2.0" and two more CR LF pairs, 25 bytes in all, from a peer without encryption. Today the first three bytes tested are CR, LF, CR, so the message is lost and its log tag ends in len=25. With the new behaviour the four leading bytes are dropped, the test sees "BYE", and the owner receives 21 bytes that start at the request line. The log tag then ends in len=25 skip=4.

RFC 3261 requires receivers on stream transports to ignore CR LF before the start line. It puts no such duty on UDP, so this is a tolerance that I add and not a protocol violation that I repair. It changes nothing that we send. The cost of refusing is high compared with the cost of accepting, because a request that is dropped here gets no response at all, and the sender probably just repeats the same bytes until it gives up.

I do not want to loosen LooksLikeSip itself. It is a public static function with a narrow contract about the first three bytes, and a test may call it directly. If it accepted line breaks, the owner would also still receive a text with empty lines in front, and the parser behind the queue would have to cope with them; whether it does would have to be checked. Dropping the line breaks once, before the test, leaves both the contract and the queued text clean.

The place for this is after decoding. Towards a peer that uses encryption, the bytes of the datagram say nothing about line breaks until VosDecodeMsg has produced the plain text. A small file-local helper, LeadingLineBreaks, counts the bytes of the CR LF pairs at the front. HandleDatagram erases that many bytes from plain and reduces n by the same number, so the later uses of plain and n stay consistent. For a text without leading line breaks the count is 0 and nothing is moved.

The helper counts complete pairs and stops at the first byte that does not start one. A text that starts with a lone LF therefore gives 0 and is still refused. A decoded length of 0 or less also gives 0, so a negative result from decoding goes on to the test unchanged and is refused as before. A datagram of five CR LF pairs is 10 bytes long and passes the short-datagram branch; all of it is skipped, n becomes 0, and it is still logged as "Invalid Msg".

The keep-alive branch keeps its meaning, since it handles datagrams under 10 bytes and returns before decoding. A longer datagram that opens with CR LF CR LF is a message, so it neither refreshes a registration there nor gets the CR LF answer. I say so in the comment, because the same four bytes now occur in two roles. In the log, len remains the size of the datagram received, and skip is added for an accepted message that had line breaks in front. Without it, the logged text would be shorter than len for no apparent reason. The tag of a refused datagram stays as it is.

A test should send the 25-byte example and expect one queued message of 21 bytes that begins with "BYE". It should also check that the same message without the leading pairs arrives with its bytes unchanged, that a lone LF in front still prevents queuing, and that ten bytes of CR LF queue nothing. A case with an encrypted peer would confirm that the skipping works on the decoded text. The four-byte keep-alive should still be answered with two bytes.

@@ -1,9 +1,10 @@
 /*
  * Receives SIP over one UDP socket on a thread of its own and sends over UDP or, when the
  * message's address asks for it, through the TCP sender. A datagram passes the owner's block list,
- * the keep-alive check, VOS decoding and a test of its first bytes before it is copied to the
- * owner's queue. A non-zero sock_ marks the UDP side as open: the constructor puts it back to 0
- * when a later step fails, and senders and the destructor go by it.
+ * the keep-alive check, VOS decoding, the removal of empty lines in front of the message and a
+ * test of its first bytes before it is copied to the owner's queue. A non-zero sock_ marks the UDP
+ * side as open: the constructor puts it back to 0 when a later step fails, and senders and the
+ * destructor go by it.
  */
 #include "Transport.h"
 
@@ -20,6 +21,20 @@
 #include "SipLogLine.h"
 #include "SocketLayer.h"
 #include "VosCrypt.h"
+
+namespace {
+
+// The number of bytes that the CR LF pairs at the start of data take up. RFC 3261 (7.5) has
+// receivers on streams ignore such empty lines before the start line; datagrams get the same
+// tolerance here. A lone CR or LF is not counted, so the test of the first bytes still refuses a
+// text that starts with one. A len of 0 or less gives 0.
+int LeadingLineBreaks(const char* data, int len) {
+    int pos = 0;
+    while (len - pos >= 2 && data[pos] == '\r' && data[pos + 1] == '\n') pos += 2;
+    return pos;
+}
+
+}  // namespace
 
 TagTransportLayer::TagTransportLayer(ISipTransportOwner& owner) : owner_(owner) {
     UdpStartup();
@@ -104,7 +119,8 @@
     if (len < 10) {
         // The four-byte form is tested first, since it also starts with the two bytes of the
         // other. It is answered with one CR LF; other datagrams under 10 bytes end here without a
-        // log line.
+        // log line. A longer datagram that opens with the same bytes is no keep-alive: its line
+        // breaks are skipped below and the rest is taken as a message.
         if (len >= 4 && std::memcmp(data, "\r\n\r\n", 4) == 0) {
             owner_.RefreshRegistration(ip, port);
             UdpSendTo(sock_, ip.c_str(), port, "\r\n", 2);
@@ -114,15 +130,24 @@
         return;
     }
     std::string plain;
-    const int n = VosDecodeMsg(ip, data, len, plain);
+    int n = VosDecodeMsg(ip, data, len, plain);
+    // Looked for in the decoded text, since an encrypted datagram does not show its line breaks.
+    // From here on plain and n are the message from its start line.
+    const int skipped = LeadingLineBreaks(plain.data(), n);
+    if (skipped > 0) {
+        plain.erase(0, size_t(skipped));
+        n -= skipped;
+    }
     const std::string from = ip + ":" + std::to_string(port);
-    const std::string tag = "<- " + from + " : len=" + std::to_string(len);
-    // Judged on the decoded length n, so a result under 3, negative ones included, is refused too;
-    // the len in the log is that of the datagram received.
+    std::string tag = "<- " + from + " : len=" + std::to_string(len);
+    // Judged on n, the decoded length without the skipped line breaks, so a result under 3,
+    // negative ones included, is refused too; the len in the log is that of the datagram received.
     if (!LooksLikeSip(plain.data(), n)) {
         SipLogLine(tag.c_str(), "Invalid Msg");
         return;
     }
+    // Tells why the logged text is shorter than the datagram.
+    if (skipped > 0) tag += " skip=" + std::to_string(skipped);
     SipLogLine(tag.c_str(), plain);
     owner_.PushRawMsg(TagRawMsg(from, plain.data(), n));
 }
